The founding benchmark states a target of no frame over 8 ms, but its results never say how often that target is missed. They give only the longest frame, overall and for each stage, so a single slow frame reads the same as a steady run of them. Please have the benchmark report how many frames per run go over the target, for the whole founding and for each of its four stages, along with how many frames each stage takes. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The comment at the top of the benchmark sets a pass mark, "no frame over 8 ms", but the 8 exists only in that comment. The measuring loop keeps a maximum in `worstMs`, a maximum per stage in `stageWorst`, and a plain count in `frames`. Once a frame has been folded into those, nothing remembers whether it was over the mark. A reader can compare `worst_frame_ms` with 8 by eye and learn that the target was missed at least once, but not how often.

How often matters because the two cases call for different work. `VillageFounder::work` always does at least one piece of work per frame, and its default budget is 4 ms, so a frame goes over 8 ms when the work it takes on costs much more than expected. One such frame is a single expensive piece or noise on the machine. Dozens of them in one stage mean that the pieces of that stage are cut too large.

Take a single run of 200 frames in which one streets frame takes 12 ms and the others stay under 8 ms. Today it gives `worst_frame_ms` 12, `worst_streets_ms` 12 and `frames` 200. A run of 200 frames in which 40 streets frames take 12 ms gives exactly the same three figures. Only `total_ms` moves, and it does not say why. With a count of the frames over the target, the first run reports `frames_over_target` 1 and `over_target_streets` 1, while the second reports 40 for both.

The whole founding and each stage need the same three facts: the longest frame, the number of frames and the number over the target. Extending the present style would mean two more arrays next to `stageWorst` and the `std::min(stage, 3)` index repeated for each of them. A small `FrameTally` with one `add` keeps the three facts together, so the loop feeds one tally for everything and one for the stage. The limit becomes `TARGET_MS`, which the comparison uses, and the header comment keeps stating the figure for readers.

The comparison has to follow the wording of the target. "No frame over 8 ms" allows a frame of exactly 8.0 ms, so the test is `ms > TARGET_MS`. A frame is booked to the stage that the loop already passes as `stage`, with the same clamp to the last index as now. `work` may carry on into the next stage within one frame, so a stage's count covers the frames that began in it, and I say so beside the declaration.

The new counts are averaged per run, as `frames` already is, so the two can be read against each other. An average does not hide a rare miss: one slow frame across three runs shows as about 0.33, and the value is zero only when no frame went over. The existing guard against zero runs has to cover the new figures too, so the division moves into one small lambda, `perRun`, instead of being written out for each counter. The maxima stay maxima over all the runs.

Existing counter names must survive, because anyone comparing saved results looks them up by name. Building the per-stage names from a table gives `worst_levelling_ms`, `worst_streets_ms`, `worst_monument_ms` and `worst_sites_ms` exactly as they are spelled today, and `worst_frame_ms`, `frames` and `total_ms` are still written out. The same table gives `frames_levelling` and `over_target_levelling` and their counterparts for the other stages. Joining the names uses `std::string`, so the file should include `<string>` itself.

I would not make the benchmark fail when the target is missed. Timings depend on the machine, and a hard failure would discard the very figures needed to understand the miss. The properties worth checking are arithmetic: the four per-stage frame counts add up to `frames`, the four over-target counts add up to `frames_over_target`, and `frames_over_target` is above zero exactly when `worst_frame_ms` is above 8. The extra work per frame is a few comparisons and increments after `ms` has been taken, so it does not enter the frame times themselves.

@@ -1,12 +1,14 @@
 // Founding a village of the largest size (R = 60) over generated terrain,
 // frame by frame as the game runs it, re-meshing on the frame's thread (no
 // workers) and on the mesh workers (as in the game): the longest frame of village work, the
-// frames it takes and the total time. Target: no frame over 8 ms.
+// frames it takes, how many of them miss the target (in all and by stage) and
+// the total time. Target: no frame over 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "generated_area.h"
 #include "guilds/guild_registry.h"
@@ -16,10 +18,28 @@
 
 namespace {
 
+constexpr double TARGET_MS = 8.0;  // no frame of village work may take longer
+constexpr int STAGES = 4;
+// By VillageFounder::Job::stage; "sites" places the people too.
+constexpr const char* STAGE_NAMES[STAGES] = {"levelling", "streets", "monument", "sites"};
+
+// Frames of village work counted together, over every run.
+struct FrameTally {
+    double worstMs = 0.0;
+    int frames = 0;
+    int overTarget = 0;
+
+    void add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        ++frames;
+        if (ms > TARGET_MS) ++overTarget;
+    }
+};
+
 void BM_FoundLargestVillage(benchmark::State& state) {
-    double worstMs = 0.0, totalMs = 0.0;
-    int frames = 0, runs = 0;
-    double stageWorst[4] = {0.0, 0.0, 0.0, 0.0};  // levelling, streets, monument, sites and people
+    double totalMs = 0.0;
+    int runs = 0;
+    FrameTally all, byStage[STAGES];  // a frame counts for the stage it began in
     for (auto _ : state) {
         state.PauseTiming();
         // Without workers the frame re-meshes what it touched itself; with
@@ -55,9 +75,8 @@
             const Clock::time_point a = Clock::now();
             founder.work(npcs, *world);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
-            worstMs = std::max(worstMs, ms);
-            stageWorst[std::min(stage, 3)] = std::max(stageWorst[std::min(stage, 3)], ms);
-            ++frames;
+            all.add(ms);
+            byStage[std::min(stage, STAGES - 1)].add(ms);
         }
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         ++runs;
@@ -67,13 +86,17 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["frames"] = runs ? static_cast<double>(frames) / runs : 0.0;
-    state.counters["total_ms"] = runs ? totalMs / runs : 0.0;
-    state.counters["worst_levelling_ms"] = stageWorst[0];
-    state.counters["worst_streets_ms"] = stageWorst[1];
-    state.counters["worst_monument_ms"] = stageWorst[2];
-    state.counters["worst_sites_ms"] = stageWorst[3];
+    const auto perRun = [runs](double sum) { return runs ? sum / runs : 0.0; };
+    state.counters["worst_frame_ms"] = all.worstMs;
+    state.counters["frames"] = perRun(all.frames);
+    state.counters["frames_over_target"] = perRun(all.overTarget);
+    state.counters["total_ms"] = perRun(totalMs);
+    for (int s = 0; s < STAGES; ++s) {
+        const std::string name = STAGE_NAMES[s];
+        state.counters["worst_" + name + "_ms"] = byStage[s].worstMs;
+        state.counters["frames_" + name] = perRun(byStage[s].frames);
+        state.counters["over_target_" + name] = perRun(byStage[s].overTarget);
+    }
 }
 
 }  // namespace
